The check can start the JACK transport from frame 0 and stop it, but it cannot move it anywhere else. How Plinkrow follows a relocation made by another JACK program therefore cannot be driven from a script. Add a `jack-locate FRAME` command that moves the transport, rolling or stopped, answers once it has arrived, and rejects an unusable frame with an error line.

The only commands that move the JACK transport are `jack-start` and `jack-stop`. The command list describes them as "locate 0 and start; stop", so frame 0 is the only position a script can choose. `StandaloneEngine` can follow the JACK transport, and in real use another program may relocate that transport in the middle of a roll. A script cannot produce that situation today. A line such as `jack-locate 96000` matches no command and probably falls through to the unknown-command error.

I put the relocation in `MidiSender` rather than in the app's own client. `JackEngine` offers `startTransport` and `stopTransport` but no locate to an arbitrary frame, and adding one would grow the app only for a test. More importantly, a move that comes from a different JACK client is exactly the case worth exercising. The sender already has a client handle and already queries the transport through `queryTransport`, so `locateTransport` belongs beside it.

The answer should not come back as soon as `jack_transport_locate` returns, because that call only files a request that JACK applies at a cycle boundary. I wait until `kCyclesAfterSend` cycles have passed and the sender's client reads a position at the requested frame or less than one second past it. The allowance is needed because a rolling transport keeps advancing between polls. The difference is computed in unsigned frames, so a position before the target becomes a huge number and does not count as arrived. The weak spot is a short backward move, where the old position already lies within that second; there the cycle count alone guards against an early answer. The wait is bounded by `kTransportWait`, so a transport that never arrives gives an error line instead of a hang.

Parsing needs some care. Reading `-5` straight into an unsigned integer does not fail in C++; it wraps to a very large frame. I read the word into an `int64_t` and accept only 0 to `JACK_MAX_FRAMES`. `jack-locate 96000` then answers `jack located to frame 96000`, while `jack-locate -5`, a missing frame or a word that is not a number gets the error naming the valid range, and the transport is not touched. The reply repeats the requested frame, not the position read while waiting, which would vary from run to run when the transport is rolling.

`jack-start` and `jack-stop` keep their behaviour and replies. Since `jack-start` locates to 0, a relocation made while stopped is lost at the next `jack-start`, so the useful sequence is to start first and then relocate. A host script should do that with the engine on `sync jack`, then compare the recorded notes with the grid at the new position. It should also relocate while stopped and confirm with `query` that the frame is exactly the one requested, and pin the error for a negative frame.

@@ -34,6 +34,10 @@
 //   tempo BPM                the app's own tempo; "tempo X"
 //   jack-start | jack-stop   the JACK transport from the app (locate 0 and start; stop);
 //                            "jack rolling from frame F" / "jack stopped at frame F"
+//   jack-locate FRAME        moves the JACK transport to FRAME from the sender's client, as
+//                            another JACK program would, rolling or stopped; answers once that
+//                            client reads it there (or less than a second on): "jack located
+//                            to frame FRAME"
 //   mark                     notes how many rolls and stops the engine has seen; "marked"
 //   wait-roll | wait-stop    waits (bounded) until the engine has seen a roll or stop since the
 //                            mark; "roll from frame F" / "stop at frame F"
@@ -241,6 +245,26 @@
         return jack_transport_query(handle, &position);
     }
 
+    /** Message thread. Moves the JACK transport to `frame`, rolling or stopped, and waits,
+        bounded, until this client reads it there or, as it rolls on, less than a second past
+        it. Returns false when JACK refused or the transport did not arrive. */
+    bool locateTransport(jack_nframes_t frame)
+    {
+        const uint32_t askedCycle = cycles.load();
+        if (jack_transport_locate(handle, frame) != 0)
+            return false;
+        const jack_nframes_t oneSecond = jack_get_sample_rate(handle);
+        const auto arrived = [&]
+        {
+            if (cycles.load() - askedCycle < kCyclesAfterSend)
+                return false;
+            jack_position_t position{};
+            queryTransport(position);
+            return position.frame - frame < oneSecond;
+        };
+        return waitFor(arrived, kTransportWait);
+    }
+
     /** Message thread. The transport's changes seen so far. */
     std::vector<TransportChange> transportChanges() const
     {
@@ -611,6 +635,16 @@
         }
         if (command == "jack-start" || command == "jack-stop")
             return moveJackTransport(command == "jack-start");
+        if (command == "jack-locate")
+        {
+            int64_t frame = -1; // signed, so that a negative word is seen and not wrapped
+            if (!(words >> frame) || frame < 0 || frame > (int64_t)JACK_MAX_FRAMES)
+                return "error: jack-locate needs a frame from 0 to " +
+                       std::to_string(JACK_MAX_FRAMES);
+            if (!sender.locateTransport((jack_nframes_t)frame))
+                return "error: the JACK transport did not move to frame " + std::to_string(frame);
+            return "jack located to frame " + std::to_string(frame);
+        }
         if (command == "mark")
         {
             markedRolls = jack.getRollCount();
